The column tables in the terminal reports drift out of line as soon as a cell holds text that is not plain ASCII. Column widths are counted in bytes, so a name with an accented letter or CJK characters pushes its neighbours out of place, and the table becomes hard to read down. Columns should line up by the space that text takes on a terminal, covering accented letters, common combining accents and double-width CJK characters. Bytes that are not valid UTF-8 should count as one column each, and tables of plain ASCII text should print exactly as they do today.

printTable computes each column's width as the largest row[i].size() in that column and then pads every cell except the last of its row with widths[i] - row[i].size() + 2 spaces. Both figures are byte counts. That is right only while one byte takes one terminal column, which holds for printable ASCII and for nothing longer. A UTF-8 letter such as Ü is two bytes and one column, and a CJK ideograph is three bytes and two columns.

Such cells can really occur. Terminal text goes through appendFieldSafe, whose contract is that control bytes become visible escapes while well-formed UTF-8 is copied unchanged. A quoted identifier with an umlaut in a trace therefore probably reaches printTable as raw UTF-8 whenever the summary command puts it in a row. The escapes themselves, like ^I or <80>, are plain ASCII and are already measured correctly.

Take a first column with the cells MÜLLER and ORDERS, each followed by another cell. Today MÜLLER counts as 7 and ORDERS as 6, so the width is 7; MÜLLER gets 2 spaces and ORDERS gets 3. On screen both names take 6 columns, so the second column starts 8 columns in on one row and 9 on the other. When the cells are measured in terminal columns, the width is 6, both cells get 2 spaces, and the second column starts at 8 on both rows.

Counting characters instead of bytes would fix that example but not CJK names. With 顧客 and ab in the first column, the byte counts are 6 and 2, so today the cells get 2 and 6 spaces and the next column starts at 6 and at 8. Character counts would be 2 and 2, which gives 2 spaces each and still puts the next column at 6 and at 4. The correct widths are 4 and 2, giving 2 and 4 spaces and a start of 6 on both rows. So I need a width per character as well as a decoder.

The standard route to a width is wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale. In the C locale, a non-ASCII character may well come back as unprintable. A report whose layout changes with an environment variable is also awkward to test. I prefer two short constexpr range tables in an anonymous namespace: one for characters that take no column of their own, such as U+0300..U+036F, and one for the CJK blocks that take two. Every other character takes one column. This is deliberately not the whole Unicode width data; emoji, for instance, stay at one column, because terminals disagree about them and identifiers seldom contain them.

The decoder has to cope with bytes that are not UTF-8, because a trace may be in a single-byte code page and appendFieldSafe copies bytes from 0xA0 up. nextCodePoint returns the lead byte alone and advances by one whenever the sequence is cut short, lacks a continuation byte, is overlong, is a surrogate or exceeds U+10FFFF. Such a value is at most 0xFF, and both tables start above that, so the byte counts as one column. A Latin-1 MÜLLER, with the single byte 0xDC followed by L, is therefore measured as 6, the same as its byte count today.

The subtraction in the padding deserves care, since it is unsigned. It stays safe only if the width pass and the padding pass measure a cell with the same function, because then widths[i] is never smaller than the cell's own figure. I therefore switch both to displayColumns; changing just one of them could wrap around and ask line.append for an enormous count. Measuring each cell twice costs a second short walk over the text, which does not justify keeping a parallel table of widths.

For ASCII cells displayColumns returns exactly size(), because every byte below 0x80 has no continuation bytes and lies in neither table. Existing ASCII output therefore stays byte for byte the same, including the two-space gap and the unpadded last cell of a row. The signature of printTable does not move either, so the summary command's call with its two-space indent compiles as before. What does change for a user is the number of padding spaces in tables with multi-byte cells, which is the purpose.

The comments need attention too. The example widths of 2 and 3 for the rows {a, bbb} and {cc, d} stay true, but the unit should be stated, and the padding comment should speak of the cell's columns. The description at the top of the file gets a sentence on how columns are aligned. I also include cstddef, since the new helpers lean on size_t in their own signatures.

A test should print the MÜLLER and ORDERS rows and the 顧客 and ab rows through printTable and compare the exact bytes, including the space counts above. It should add a decomposed name, U followed by U+0308, which must be measured as one column, and a cell that ends in a lone 0xE4 byte, which must count as one column and not read past the end. An ASCII table with rows of different lengths should pin down that nothing else moves.

@@ -2,17 +2,69 @@
  * Formats trace facts for the summary and comparison reports, as terminal text or as JSON values.
  * Terminal text goes through appendFieldSafe, so TABs and control bytes appear as visible escapes
  * and a memory failure surfaces as std::bad_alloc. The JSON helpers pass raw span text to
- * JsonWriter.
+ * JsonWriter. Table columns are aligned by the terminal columns their text takes, not by its
+ * bytes.
  */
 #include "cli/fact_output.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "cli/safe_text.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodePointRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+                                        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// CJK ideographs, kana, Hangul and fullwidth forms.
+constexpr CodePointRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                          {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                          {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool within(const CodePointRange (&ranges)[N], uint32_t code) {
+  return std::any_of(ranges, ranges + N, [code](CodePointRange r) { return code >= r.first && code <= r.last; });
+}
+
+// The character at text[i], with i moved past it. A byte that starts no well-formed UTF-8
+// character is returned by itself.
+uint32_t nextCodePoint(std::string_view text, size_t& i) {
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes; below is overlong
+  const uint32_t lead = static_cast<unsigned char>(text[i++]);
+  const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - i < more) return lead;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const uint32_t byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < kSmallest[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+  i += more;
+  return code;
+}
+
+// The terminal columns `text` takes; for ASCII text its size.
+size_t displayColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t code = nextCodePoint(text, i);
+    columns += within(kNoColumn, code) ? 0 : within(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::string terminalSafe(std::string_view text) {
   SVString safe;
@@ -54,17 +106,18 @@
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     // Widths are taken over all rows before any is printed, so rows of different lengths still
-    // align: rows {a, bbb} and {cc, d} give widths 2 and 3.
+    // align: rows {a, bbb} and {cc, d} give widths 2 and 3. They count terminal columns, so a
+    // two-byte accented letter adds 1 and a three-byte CJK ideograph adds 2.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayColumns(row[i]));
   }
   for (const auto& row : rows) {
     std::string line = indent;
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      // The padding is the column width minus the cell plus two, so "a" in a width-2 column gets
-      // three spaces; the last cell of a row gets none.
-      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+      // The padding is the column width minus the cell's columns plus two, so "a" in a width-2
+      // column gets three spaces; the last cell of a row gets none.
+      if (i + 1 < row.size()) line.append(widths[i] - displayColumns(row[i]) + 2, ' ');
     }
     line += '\n';
     out.write(line.data(), line.size());
